The presenter renderer tests check that the first frame of a start appears at once, but each push sends a single frame. A renderer that ignored sample times and painted everything on arrival would therefore still pass.

Please also cover the frames that follow the first. In a run from a stop, a frame that is not yet due must be held, and this must work again after the next stop. A paused renderer must keep holding its first frame. Stopping must release the held frame without showing it. The existing single-frame cases should take no longer than they do now.

PushAndStop starts a thread that makes one call to source->Push(start), polls FramesShown until it reaches the expected count, and then stops both filters. That is enough to find out whether a first frame is shown promptly, because a frame wrongly held for an hour runs into the kBoundMs limit. It cannot find the opposite fault. As no second frame is ever pushed before a stop, a renderer that shows a frame without looking at its time gives exactly the count these tests expect.

The renderer's own description in its header says that a running renderer waits until the clock reaches a frame's start, with the first frame after a stop as an exception. It also says that a paused renderer shows its first frame and then holds it. The exception is what the tests are concerned with today, so the rule it departs from deserves a check beside it. Otherwise a change that widened the exception to every frame would go unnoticed.

I prefer to give PushAndStop an optional count of later frames rather than write a second helper. The thread, the bounded wait, the stop order and the join are the same for both uses, and a copy would have to be kept in step. With the default of 0 the loop pushes one frame, as now, and the extra wait is skipped, so existing calls stay as fast as they are. The later frames follow at the 40 ms length that Push already gives each sample. I name that length kFrameTime, so that the spacing and the sample duration cannot drift apart.

Take a run whose stream starts kHour after the clock's present time. PushAndStop(0, 1) under the present lines pushes the frame at 0, sees one frame shown and returns 1, whether or not the renderer respects times. With one later frame, the second push is timed 400000, which is one hour and 40 ms after the clock reading. A correct renderer still reports 1 after the additional 300 ms. One that paints on arrival would normally have reached 2 by then, and its pushing thread would have finished as well.

The count alone is weak evidence, because a second push that failed outright would also leave it at 1. I therefore also require that the pushing thread has not returned when kHeldMs is over. In the running case this means that the second delivery is blocked. In the paused case, with a first frame timed kHour, it means that the first delivery is still blocked and the second frame has not got through. A failed delivery that comes back early is then a failure and not a silent pass.

The timing check has to be safe on a slow machine. Load can delay the second push beyond 300 ms, which makes that run less searching, but it cannot make a correct renderer fail, since the frame is an hour away from being due. I deliberately do not check the instant at which a frame a short time ahead appears. The renderer probably drops late frames under load, and such a check would then fail now and then for reasons that have nothing to do with the rule.

The stop needs a check of its own. It has to wake the held delivery, or pusher.join() would block for an hour or longer, but waking it must not paint the frame. The count taken before the stop is therefore compared with FramesShown after the join. This holds for the single-frame calls too: nothing is left to show once their frame has been shown, so the comparison can be unconditional. In the paused case the second push goes ahead only after the stop, and a stopped renderer should refuse it, so the count stays at 1.

The running case should go through two starts. The first stop happens while a frame is held, which is a state the single-frame pushes to a running renderer do not leave behind. The second start must again show its first frame at once and hold the next, so the total becomes 2 and no more. The opening comment of the tests also has to mention the frames after the first, because, of the frames, it describes only when the first one is shown.

@@ -1,6 +1,7 @@
 // The graph's renderer in front of the presenter, driven by a push pin of
-// RGB32 frames: when the first frame of a start is shown; and the Direct3D
-// object every presenter of the process shares.
+// RGB32 frames: when the first frame of a start is shown, and that the
+// renderer holds the frames after it; and the Direct3D object every
+// presenter of the process shares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 // The bound on waiting for a frame that is due now: far beyond any load,
 // far below the hour a held frame would wait.
 constexpr DWORD kBoundMs = 20000;
+// How long a held frame is watched: ample for a renderer that does not wait
+// to show it, and a loaded machine cannot make a held frame come early.
+constexpr DWORD kHeldMs = 300;
+// The length of a pushed frame, and the step from one to the next: 40 ms.
+constexpr REFERENCE_TIME kFrameTime = 400000;
 
 CMediaType Rgb32Type() {
   CMediaType mt;
@@ -59,7 +65,7 @@
     sample->GetPointer(&bits);
     memset(bits, 0x80, kWidth * kHeight * 4);
     sample->SetActualDataLength(kWidth * kHeight * 4);
-    REFERENCE_TIME stop = start + 400000;
+    REFERENCE_TIME stop = start + kFrameTime;
     sample->SetTime(&start, &stop);
     return pin_.Deliver(sample);
   }
@@ -128,20 +134,27 @@
     ASSERT_EQ(S_OK, filter->Run(now + ahead));
   }
   // Pushes a frame of stream time `start` on a thread of its own, as the
-  // upstream filter's would; waits (bounded) until `shown` frames were
-  // shown, then stops both filters, which lets a held frame go.
-  unsigned PushAndStop(REFERENCE_TIME start, unsigned shown) {
+  // upstream filter's would, and `later` more after it, kFrameTime apart;
+  // waits (bounded) until `shown` frames were shown, then stops both
+  // filters, which lets a held frame go unshown. With later frames, one must
+  // still be held kHeldMs after that wait. Returns the count before the stop.
+  unsigned PushAndStop(REFERENCE_TIME start, unsigned shown, int later = 0) {
     std::atomic<bool> returned{false};
     std::thread pusher([&] {
-      source->Push(start);
+      for (int i = 0; i <= later; ++i) source->Push(start + i * kFrameTime);
       returned = true;
     });
     for (DWORD waited = 0; renderer->FramesShown() < shown && waited < kBoundMs; waited += 10) Sleep(10);
+    if (later > 0) {
+      Sleep(kHeldMs);
+      EXPECT_FALSE(returned) << "no frame is held";
+    }
     const unsigned result = renderer->FramesShown();
     filter->Stop();
     source->Stop();
     pusher.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(result, renderer->FramesShown()) << "the stop showed a held frame";
     return result;
   }
 
@@ -168,6 +181,22 @@
   ASSERT_EQ(S_OK, source->Pause());
   ASSERT_EQ(S_OK, filter->Pause());
   EXPECT_EQ(1u, PushAndStop(kHour, 1));
+}
+
+// Only the first frame of a run from a stop is shown ahead of its time: the
+// next one waits, and so again after a stop that let a held frame go.
+TEST_F(PresenterRendererTest, FrameAfterTheFirstOfARunIsHeldForItsTime) {
+  RunFromStop(kHour);
+  EXPECT_EQ(1u, PushAndStop(0, 1, 1)) << "second frame shown an hour early";
+  RunFromStop(kHour);
+  EXPECT_EQ(2u, PushAndStop(0, 2, 1)) << "wrong frames shown after the second stop";
+}
+
+// A paused renderer keeps the frame it shows, so the next cannot follow.
+TEST_F(PresenterRendererTest, PausedRendererHoldsTheFirstFrame) {
+  ASSERT_EQ(S_OK, source->Pause());
+  ASSERT_EQ(S_OK, filter->Pause());
+  EXPECT_EQ(1u, PushAndStop(kHour, 1, 1));
 }
 
 // Making the Direct3D object is the costliest part of a presenter under
